When the test of two clerks saving the same open title fails, the output does not say enough. A failed check does not name the clerk or field being saved, stored amounts appear as bare values between bars, and the last check prints just the first error. Two faults can also go unremarked or be misattributed: a form that closes although its save raised an error, and an error raised by the first clerk's save. Failures should identify the save, the columns and the errors involved, and both faults should fail where they happen.

The helper `salva` plays one clerk: it opens the title, types into an edit, optionally lets the other clerk act through `meanwhile`, and clicks `B_Grava`. The test nests one `salva` inside another, so the same lambda runs for clerk B, then for clerk A inside it, and later for clerk B again. When the check on `DBEdit8` fails there, gtest prints the same line number whichever save was running. The reader has to work out which of the three it was.

There is also a silent path. After `B_Grava` the lambda returns as soon as the form is not visible. The comment says that a refused save leaves the form open, but nothing holds the form to that. If clerk B's save raised `kAlterado` and the form closed anyway, the "7,00" check would be skipped. The test body would still find the expected text in `errors`, so the fault would pass. I therefore want the closed branch to require that `errors` is empty.

I do not add the opposite rule, that a form still open must have raised an error. Whether a modal form already reports itself invisible straight after a successful save depends on how the platform ends the modal loop, which I would have to check first. The existing code tolerates either case, because it then checks "7,00" and clicks `B_Sair`, and I keep that tolerance. The closed branch is safe to tighten: clerk A saves before any conflict exists, and clerk B's last save starts after `errors.clear()` and is already required to end without errors.

The second gap is attribution. Clerk A's save runs inside clerk B's, and both report into the same `errors`. Suppose clerk A's save raises some other text X. Today the callback only compares the stored values, and X surfaces later in the loop that compares every entry with `kAlterado`, where it looks like clerk B's problem. With a check directly after clerk A's save, X is reported at that point, in a message that names clerk A. The later loop still compares every entry, so nothing is loosened.

For naming the save I use `SCOPED_TRACE` at the top of `salva`, rather than an extra label parameter. The helper already knows the list, the edit and the text, so the calls stay as they are. Comparing `lista` with the member `a` gives the clerk. Because the saves nest on the call stack, a failure inside clerk A's save should carry both traces, "clerk A saves DBEdit8 = 7,00" and "clerk B saves DBEdit14 = 25,00", which is exactly the situation being tested. This assumes that the scripted modal runs on the test's own thread, as it probably does.

The stored row is the other unreadable part. If clerk B's refused save had written its expenses after all, the present comparison would print "7|25|" against "7|0|", and the reader would need the SELECT to know which column is wrong. With the column names in the text, the same failure prints "MULTA=7 DESPESAS=25 OBSERVACAO=" against "MULTA=7 DESPESAS=0 OBSERVACAO=". The query and the three values compared remain the same, so the three expectations change only in how they spell those values. Separate checks per column would also work, but they would triple each expectation, and a single string keeps the row together.

For the errors, a small helper joins every entry, one to a line, and gives "(none)" for an empty list. The last check prints `errors.front()` today, so with two errors the second is lost; now both appear. The `ASSERT_FALSE` on an empty list has no entry to print, so its message gives the stored row instead, which shows whether clerk B's value went through. gtest evaluates these messages only when a check fails, so the extra query does not run in a passing test.

The lambda in `salva` now reads a member, so it has to capture `this`. I write `[=, this]`, because the implicit form is deprecated in C++20, and the designated initializers passed to `titulo` suggest that this is the standard in use. The test should go on pinning the refusal, the unchanged row and the successful second attempt, and it now also pins that clerk A's save raises nothing and that a form closes only after a save without errors.

@@ -27,23 +27,39 @@
     // `meanwhile` runs (the other clerk), and the clerk saves.
     void salva(TF_Titulo_Pagar* lista, const std::string& edit, const std::string& texto,
                const std::function<void()>& meanwhile = {}) {
-        script_.expect_modal("F_Titulo_Pagar_Detalhe", [=](TForm& form) {
+        // The saves nest: a failed check names each one under way.
+        SCOPED_TRACE((lista == a ? "clerk A saves " : "clerk B saves ") + edit + " = " + texto);
+        script_.expect_modal("F_Titulo_Pagar_Detalhe", [=, this](TForm& form) {
             fixtures::Hands h(form);
             h.type(edit, texto).leave();
             if (meanwhile) meanwhile();
             h.click("B_Grava");
-            if (!form.Visible()) return;
+            if (!form.Visible()) {
+                EXPECT_TRUE(errors.empty()) << "the form closed although errors were raised:" << erros();
+                return;
+            }
             // Refused: the form stays open on the title read again.
-            EXPECT_EQ(h.find<TDBEdit>("DBEdit8").Text(), "7,00");
+            EXPECT_EQ(h.find<TDBEdit>("DBEdit8").Text(), "7,00")
+                << "the open form does not show the stored fine; errors raised:" << erros();
             h.click("B_Sair");
         });
         ui::click(*lista->B_Altera);
     }
+    // The errors raised so far, one to a line, for the message of a failed check.
+    std::string erros() {
+        std::string out;
+        for (const std::string& e : errors) out += "\n  " + e;
+        if (out.empty()) out = "\n  (none)";
+        return out;
+    }
+    // The title as stored, each value under its column's name: "MULTA=7 DESPESAS=0 OBSERVACAO=".
     std::string guardado() {
         const auto r = connection->query(
             "SELECT MULTA, DESPESAS, OBSERVACAO FROM VESKA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :1",
             {Variant::FromInt64(chave)});
-        return r.at(0).at(0).AsString() + "|" + r.at(0).at(1).AsString() + "|" + r.at(0).at(2).AsString();
+        return "MULTA=" + r.at(0).at(0).AsString() +
+               " DESPESAS=" + r.at(0).at(1).AsString() +
+               " OBSERVACAO=" + r.at(0).at(2).AsString();
     }
     int64_t chave = 0;
     TF_Titulo_Pagar *a = nullptr, *b = nullptr;
@@ -54,18 +70,20 @@
     // still shows Multa 0,00: B's save is refused, nothing overwritten.
     salva(b, "DBEdit14", "25,00", [&] {
         salva(a, "DBEdit8", "7,00");
-        EXPECT_EQ(guardado(), "7|0|");
+        // Clerk A saves first: an error here is not clerk B's refusal.
+        EXPECT_TRUE(errors.empty()) << "clerk A's save raised:" << erros();
+        EXPECT_EQ(guardado(), "MULTA=7 DESPESAS=0 OBSERVACAO=");
     });
-    ASSERT_FALSE(errors.empty());
-    for (const std::string& e : errors) EXPECT_EQ(e, kAlterado);
+    ASSERT_FALSE(errors.empty()) << "clerk B's save raised no error; stored now: " << guardado();
+    for (const std::string& e : errors) EXPECT_EQ(e, kAlterado) << "errors raised:" << erros();
     errors.clear();
-    EXPECT_EQ(guardado(), "7|0|");
+    EXPECT_EQ(guardado(), "MULTA=7 DESPESAS=0 OBSERVACAO=");
     EXPECT_EQ(b->Q_TituloPagar->FieldByName("MULTA")->AsFloat(), 7);
     EXPECT_FALSE(b->Q_TituloPagar->UpdatesPending());
     // Typed again on the title as it is now, it is kept beside the other clerk's fine.
     salva(b, "DBEdit14", "25,00");
-    EXPECT_EQ(guardado(), "7|25|");
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(guardado(), "MULTA=7 DESPESAS=25 OBSERVACAO=");
+    EXPECT_TRUE(errors.empty()) << "clerk B's second save raised:" << erros();
 }
 
 }  // namespace
